The refused-datafile test compares the game's peak memory with that of a normal start, but it accepts figures that mean nothing: a normal start that never showed its title, or a refused run that has already ended. Such a run should fail the test and say why, so that the memory comparison can be trusted.

peakAtTitle promises the peak at the title, but it discards the picture that waitForPicture returns. That call gives back the last picture grabbed even when its time runs out, so a normal start that is stuck before its title still yields a positive peak. A missing window is not noticed either: waitForWindow then returns an empty string, and the function still waits for a picture of that window. The ASSERT_GT on normalPeak catches only a program that has ended, because peakMemoryKb returns -1 in that case.

The other side of the comparison has the opposite hole. The refused run's peak is not checked at all, and if that game has ended just after its title, peak is -1. The kMostUnpacked allowance is 16384 kB, so -1 is below any positive normalPeak plus that allowance, and the memory check passes without having measured anything. For the normal start, suppose it hangs early at 20000 kB while the refused run peaks at 60000 kB. The limit is then 36384 kB, and the test blames the datafile check for memory when the real fault is a start that never finished.

I make peakAtTitle return -1 when there is no window or when the last picture fails showsTitle. This is the value peakMemoryKb already uses for having no figure, so the existing ASSERT_GT stops the test in these cases too. In the hanging example normalPeak becomes -1 and the comparison is never reached. A fatal assertion inside the helper would not fit, since googletest allows those only in functions returning void. The assertion's message should now name the title, because a positive figure depends on reaching it.

For the refused run I assert that peak is positive right where it is taken, with the run's diagnosis attached. A healthy run is unaffected: waitForTitle has just succeeded and the game is still up, so its peak is positive, and a normal start that shows its title returns the same figure as today. The limit itself does not move.

@@ -85,11 +85,18 @@
 
 class RefusedDatafile : public vtest::PlayedGame, public ::testing::WithParamInterface<Refused> {};
 
-// The peak memory of the game at its title, where start-up is over.
+// The peak memory of the game at its title, where start-up is over, in kB;
+// -1 when the title does not come up or the game has ended: a peak taken
+// short of the title says nothing about a whole start.
 long peakAtTitle(vtest::GameRun& game)
 {
     const std::string window = game.waitForWindow();
-    game.waitForPicture(window, vtest::screen::showsTitle, vtest::kPatience);
+    if (window.empty())
+        return -1;
+    const vtest::Picture title =
+        game.waitForPicture(window, vtest::screen::showsTitle, vtest::kPatience);
+    if (!vtest::screen::showsTitle(title))
+        return -1;
     return game.peakMemoryKb();
 }
 
@@ -106,6 +113,8 @@
     ASSERT_TRUE(written);
     ASSERT_NO_FATAL_FAILURE(waitForTitle());
     const long peak = game_->peakMemoryKb();
+    // -1 once the game has ended, which would pass for very little memory.
+    ASSERT_GT(peak, 0) << "ended at its title: " << game_->diagnose();
 
     // Without the datafile's font a round has no HUD lines to wait for.
     // Escape quits only from a round: held with Space, which takes the
@@ -120,7 +129,8 @@
     // memory it takes: the check may add what it is allowed to unpack.
     vtest::GameRun normal(*server_, "vexmoor-window-1024x768");
     const long normalPeak = peakAtTitle(normal);
-    ASSERT_GT(normalPeak, 0) << normal.diagnose();
+    ASSERT_GT(normalPeak, 0) << "a normal start did not reach its title, or ended there: "
+                             << normal.diagnose();
     EXPECT_LT(peak, normalPeak + kMostUnpacked / 1024)
         << "kB at the title, against " << normalPeak << " kB of a normal start";
 }
